When the main window comes up wrong on a station, nothing says why. A unit or damping label that finds no place on the sensor page, or a first-start note that finds none in the window, goes unnoticed. A window place in dev.dat that cannot be used is ignored without a word, exactly like one that was never saved. Have such faults logged as warnings, with enough detail to correct dev.dat. On request, the log should also tell of menu keys ignored while the line is busy, where COM1 leads on a first start, and how the window's geometry was restored and kept. Behaviour on screen stays as it is.

This code arranges things around the pages, and most of its steps can fail quietly. Each step has a fallback that lets the window open anyway, which is right for an instrument program. The cost is that a person looking at a misplaced label or a window in the wrong spot has nothing to go on. I want each of those fallbacks to leave a trace without changing what it does.

The clearest case is `PlaceBeside`. It returns true when it put the widget into a grid cell and false when it found no grid holding the field, and both places that call it for the sensor page drop the result. If someone moves `Edit6` or `ComboBox5` into another kind of layout, the label is still created as a child of the page but belongs to no layout. Qt then most likely shows it at the page's top left corner, over whatever is there. The same holds for `Label61`, which is inserted only when the central widget's layout casts to `QBoxLayout`; otherwise it is skipped without a word.

The second case is the saved geometry. `RestoreWindowGeometry` returns at once when `ReadWindowGeometry` gives nothing. By that function's contract, nothing means either that the section is missing or that a key is malformed. The first is the ordinary state of a new station, while the second means that somebody edited dev.dat and made a slip. The present early return treats them alike, so the person who made the slip sees only that the window ignores the file.

Qt's categorised logging fits here. The file already rests on Qt throughout, and `QLoggingCategory` is in QtCore, so no new dependency comes in. A category with `QtWarningMsg` as its threshold prints the faults by default and keeps info and debug messages silent until a logging rule switches them on. The alternative that the code itself suggests is a message box through the host, but a modal box at start-up over a misplaced label would be a change of behaviour, and a worse one than the fault.

The levels follow from who has to act. A label without a cell, a first-start note without a layout, a port number that resolves to an empty path, and a `[WINDOW]` section that is present but unusable are all warnings, because a developer or the station's keeper must mend something. A geometry that had to be adjusted to the screens is information, since unplugging a monitor is legitimate. Everything else is debug output: the ignored menu key, the ambiguous shortcut, the geometry restored as it was, and the geometry handed over at exit.

To explain an unusable geometry I look at the file through `IniFile::snapshot`, which offers `lineOf` and `readString` on one consistent set of contents. For each of the five keys `Left`, `Top`, `Width`, `Height` and `Maximized`, the message gives the value and its line number, or says that the key is missing. I deliberately do not judge which value is wrong. The rule for that belongs to `ReadWindowGeometry`, and a second copy of it here could drift away from the first.

Take a dev.dat whose `[WINDOW]` section has `Left=100` on line 10, `Top=80` on line 11, `Width=abc` on line 12, `Height=700` on line 13 and `Maximized=0` on line 14. At present `kept` is empty, the function returns, and the window opens at its default place with no output. Afterwards the function still returns and the window opens in the same way, but a warning names the file and lists `Left=100 (line 10), Top=80 (line 11), Width=abc (line 12), Height=700 (line 13), Maximized=0 (line 14)`. The bad entry is then plain to see. With no such key in the file, only a debug message is produced, so a new station stays quiet.

The explanation reads the file a second time. That happens only when no geometry was found, so the usual start pays nothing for it. Another program could change dev.dat between the two reads, and the message would then describe the newer contents. That is acceptable for a diagnostic, and it does not influence what the window does. A file that exists but cannot be read as settings gets its own warning, because listing five missing keys would mislead there.

For a geometry that was found, `FitToScreens` may move or resize it. Suppose the kept frame is 1200 by 800 at 2000,100 and the only screen's available area is 1920 by 1080 at 0,0. The window is then on no screen, and by the function's contract it goes to the middle of the primary one. Today that jump is unexplained. With the category enabled, the message gives the kept frame, the screens' areas, the minimum size and the frame used. `WindowGeometry` has a defaulted equality, so comparing `fitted` with `*kept` is enough to tell an adjusted geometry from an untouched one. I give the minimum size a name so that the call and the message use one value.

At exit, `WindowGeometryNow` returns no entries when the frame is empty or the window is not visible. The caller passes the result straight to `SaveStationSettings`, so an empty result means that the window's place is not updated. If the window happens to be hidden before that point, the place is lost silently. A debug message with the visibility and the frame makes that distinguishable from a failed read at the next start. The condition and both returned values remain as they are.

The menu shortcuts have a similar silent exit. When `host.LineBusy()` is true, the handler returns and Alt+A seems dead. The debug message names the menu and the key, so the refusal can be told apart from a key press that never reached the window. The ambiguous activation still opens the menu through the same `open` lambda. I only log it first, because the comment above describes that ambiguity as expected in the Russian layout, and the log is the simplest way to confirm it on a real keyboard. The key is captured by value, since the parameter is a reference that does not outlive the call.

For the first-start note, the text on the label already says that no device was found when the path is empty. The log repeats the finding with the port number, as a warning for an empty path and as information otherwise. That way a saved log from a station shows where the port led on its first start even after the label has been hidden. The label's text and the moment it appears do not change.

For the labels, a small wrapper around `PlaceBeside` carries the warning, so the loop over the three unit labels and the damping label share one message. It streams the widget pointers themselves, because Qt prints the class and the object name where one is set, and the field may have none. `PlaceBeside` itself stays free of logging. It calls itself for nested layouts, where false is a normal intermediate answer, and a warning inside it would fire for every layout that does not hold the field.

A test can install a Qt message handler and pin down the important distinctions. A dev.dat without `[WINDOW]` must produce no warning, while one with `Width=abc` must produce one that contains the value and its line. Building the window normally should give no warning about labels, provided that the sensor page keeps its fields in grids, which it probably does. Existing tests should be unaffected, since no return value, geometry or text changes. The one thing to check is whether any of them treats unexpected warnings as failures while feeding in a malformed section.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,46 @@
     return label;
 }
 
+// What the window made of its layout and of dev.dat, for a station where it comes up wrong. Faults are
+// warnings and always told; the rest is told with QT_LOGGING_RULES="olv.window.comfort=true".
+Q_LOGGING_CATEGORY(comfortLog, "olv.window.comfort", QtWarningMsg)
+
+// PlaceBeside for a label of `page`, with a warning when the field stands in no grid there: the label
+// then belongs to no layout and lies wherever Qt leaves it.
+void PlaceLabelBeside(QWidget* page, QWidget* field, QLabel* label) {
+    if (PlaceBeside(page->layout(), field, label)) return;
+    qCWarning(comfortLog) << "no grid cell beside" << field << "- left without a place:" << label;
+}
+
+// Why dev.dat gives no window geometry. Without any key of [WINDOW] none was ever kept, which is usual;
+// with some of them the window was meant to be placed, so every key is told with its value and line.
+void LogNoGeometry(const olv::settings::IniFile& ini) {
+    const olv::settings::IniSnapshot file = ini.snapshot();
+    if (!file.readable()) {
+        qCWarning(comfortLog) << "no window geometry:" << ini.path() << "cannot be read as settings";
+        return;
+    }
+    const QString section = QStringLiteral("WINDOW");
+    QString keys;
+    bool anyKey = false;
+    for (const char* name : {"Left", "Top", "Width", "Height", "Maximized"}) {
+        const QString key = QString::fromLatin1(name);
+        const std::optional<int> line = file.lineOf(section, key);
+        if (!keys.isEmpty()) keys += QStringLiteral(", ");
+        if (line) {
+            anyKey = true;
+            keys += QStringLiteral("%1=%2 (line %3)")
+                        .arg(key, file.readString(section, key, QString()), QString::number(*line));
+        } else {
+            keys += QStringLiteral("%1 missing").arg(key);
+        }
+    }
+    if (anyKey)
+        qCWarning(comfortLog) << "unusable window geometry in [WINDOW] of" << ini.path() << ":" << keys;
+    else
+        qCDebug(comfortLog) << "no window geometry kept in" << ini.path();
+}
+
 } // namespace
 
 WindowComfort::WindowComfort(PageHost& host, QMainWindow& window, Form1Controls& ui)
@@ -69,12 +110,18 @@
     // well, beside the Cyrillic one: the shortcut is then ambiguous with the mnemonic and still opens.
     const auto opens = [this](QMenu* menu, const QKeySequence& key) {
         auto* shortcut = new QShortcut(key, &window);
-        const auto open = [this, menu] {
-            if (host.LineBusy()) return;
+        const auto open = [this, menu, key] {
+            if (host.LineBusy()) {
+                qCDebug(comfortLog) << key << "ignored, the line is busy: menu" << menu->title();
+                return;
+            }
             ui.MainMenu1->setActiveAction(menu->menuAction());
         };
         connect(shortcut, &QShortcut::activated, this, open);
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, open);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [open, menu, key] {
+            qCDebug(comfortLog) << key << "is ambiguous in this layout: menu" << menu->title();
+            open();
+        });
         menuShortcuts << shortcut;
     };
     opens(ui.N1, QKeySequence(Qt::ALT | Qt::Key_A));
@@ -91,7 +138,7 @@
          {std::tuple{ui.Edit2, &Label57, "Label57"}, std::tuple{ui.Edit3, &Label58, "Label58"},
           std::tuple{ui.Edit6, &Label59, "Label59"}}) {
         *label = UnitLabel(sensor, name);
-        PlaceBeside(sensor->layout(), field, *label);
+        PlaceLabelBeside(sensor, field, *label);
     }
     const auto showSensorUnits = [this] {
         const QString units = ui.ComboBox11->currentIndex() >= 0 ? ui.ComboBox11->currentText() : QString();
@@ -102,7 +149,7 @@
     showSensorUnits();
     // Damping: what the coefficient does, beside the list.
     Label60 = UnitLabel(sensor, "Label60");
-    PlaceBeside(sensor->layout(), ui.ComboBox5, Label60);
+    PlaceLabelBeside(sensor, ui.ComboBox5, Label60);
     const auto showDamping = [this] {
         const int code = ui.ComboBox5->currentIndex();
         Label60->setText(
@@ -134,11 +181,17 @@
     Label61->hide();
     if (auto* column = qobject_cast<QBoxLayout*>(window.centralWidget()->layout()))
         column->insertWidget(1, Label61);
+    else
+        qCWarning(comfortLog) << "the central widget has no box layout - left without a place:" << Label61;
     connect(ui.N4, &QAction::triggered, Label61, &QWidget::hide);
 }
 
 void WindowComfort::ShowFirstStartNote() {
     const QString path = QString::fromStdString(host.Port().pathOf(host.Link().portNumber));
+    if (path.isEmpty())
+        qCWarning(comfortLog, "first start: COM%d leads to no device", host.Link().portNumber);
+    else
+        qCInfo(comfortLog, "first start: COM%d leads to %s", host.Link().portNumber, qUtf8Printable(path));
     Label61->setText(
         QStringLiteral("Первый запуск: файла dev.dat ещё нет. COM%1 ведёт к %2. Если прибор "
                        "подключён к другому устройству, выберите его: Файл → «Назначение портов…».")
@@ -148,23 +201,36 @@
 }
 
 void WindowComfort::RestoreWindowGeometry() {
-    const std::optional<olv::settings::WindowGeometry> kept =
-        olv::settings::ReadWindowGeometry(olv::settings::IniFile(olv::settings::StationSettingsPath()));
-    if (!kept) return;
+    const olv::settings::IniFile ini(olv::settings::StationSettingsPath());
+    const std::optional<olv::settings::WindowGeometry> kept = olv::settings::ReadWindowGeometry(ini);
+    if (!kept) {
+        LogNoGeometry(ini);
+        return;
+    }
     std::vector<QRect> screens;
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         screens.push_back(primary->availableGeometry());
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
-    const olv::settings::WindowGeometry fitted =
-        olv::settings::FitToScreens(*kept, screens, window.minimumSizeHint().expandedTo(QSize(320, 240)));
+    const QSize minimum = window.minimumSizeHint().expandedTo(QSize(320, 240));
+    const olv::settings::WindowGeometry fitted = olv::settings::FitToScreens(*kept, screens, minimum);
     window.setGeometry(fitted.frame);
     if (fitted.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (fitted == *kept)
+        qCDebug(comfortLog) << "window geometry restored:" << fitted.frame << "maximized" << fitted.maximized;
+    else
+        qCInfo(comfortLog) << "window geometry adjusted from" << kept->frame << "to" << fitted.frame
+                           << "maximized" << fitted.maximized << "for screens" << screens << "and minimum"
+                           << minimum;
 }
 
 std::vector<olv::settings::IniEntry> WindowComfort::WindowGeometryNow() const {
     // The normal geometry: a maximized window comes back maximized over the size it had before.
     const QRect frame = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    if (frame.isEmpty() || !window.isVisible()) return {}; // never shown (a test, a grab): nothing to keep
+    if (frame.isEmpty() || !window.isVisible()) { // never shown (a test, a grab): nothing to keep
+        qCDebug(comfortLog) << "window geometry not kept: visible" << window.isVisible() << "frame" << frame;
+        return {};
+    }
+    qCDebug(comfortLog) << "window geometry to keep:" << frame << "maximized" << window.isMaximized();
     return olv::settings::WindowGeometryEntries({frame, window.isMaximized()});
 }
